A scan constructs a StoredListing for each candidate and often rejects it on its name or one bit field, so those first reads should be cheap. Today the end of the name is searched for one byte at a time, as is the end of an inline text, and a bit field is pieced together from four separately bounds-checked bytes. Those four bytes are also too few for some fields: one that runs on into a fifth byte loses its lowest bits. Make these reads work in larger units, and return fields of up to 32 bits whole at any bit offset. Names, inline texts and cursor positions must stay as they are.

StoredListing exists so that a scan can reject a candidate after looking at its name or one bit-field value, without decoding the rest. The constructor and field() are therefore the code that runs even for records that are thrown away. Both work in single bytes at present. The constructor compares nameLength_ with the record size, tests one top bit and goes round again, while field() calls byteAt() four times, and each call compares its index with the record size.

The four-byte window in field() also has a limit in correctness. Its comment says that four bytes cover a field of up to 25 bits at any bit offset. Beyond that it depends on where the field starts: as soon as bit % 8 plus width exceeds 32, the field reaches into a fifth byte that is never read. The left shift then brings zeros in at the bottom, and these zeros come back as the low bits of the value, with no sign that anything is wrong.

A concrete layout shows this. With widths 30 and 5, the bit field takes 5 bytes and the first field starts at bit 5. If that field holds 7 and the second holds 0, the first four bytes are zero and the fifth is 0xE0. The present code assembles a zero word from the first four bytes and returns 0. An eight-byte word holds 0xE0 in its fifth byte, and shifting it left by 5 and right by 34 gives 7.

The telephone number is not affected, provided it is no wider than 32 bits. It is the last field, and the fields end on the last bit of the bit field, so a last field of 26 to 32 bits fits exactly into four bytes. The loss hits a wide field that has another one behind it, which could be something like an offset into a large text file. Whether any format uses such a field today still has to be checked, but a layout accepts it and the wrong value would be hard to trace.

Both matters have the same cause, namely that the record is only reachable byte by byte, so I want one primitive underneath. wordAt() returns eight bytes from a given position as a number with the first byte highest. That order suits field(), because the fields are packed most significant bit first. It also suits a search for the first marked byte, because the highest set bit then belongs to the earliest byte.

The header promises that reads never step outside the record and that missing bytes read as zero, so wordAt() has to keep that promise. When at least eight bytes are left it copies exactly eight, which a compiler can turn into a plain load. When fewer are left it copies just those into a word that starts out as zero, and from the end of the record onwards it copies nothing. Using memcpy also avoids any demand on alignment, which matters because bit fields begin wherever the name happens to stop. On a little-endian machine the bytes are then swapped with masks and shifts, since std::byteswap belongs to a later standard than std::span and std::endian need.

The name and the inline text use the top bit in opposite ways: the name ends at the first byte where it is clear, the inline text at the first byte where it is set. One search, findTopBit(), with a flag for the wanted state can serve both. It masks the word, or its complement, down to the eight top bits and divides the count of leading zeros by 8. For a name of ten bytes followed by the bit field, the first word has no hit. In the second, the third byte is the first with a clear top bit, so 16 leading zeros give index 2 and a length of 10, the same as the present loop finds after testing eleven bytes.

The zero filling needs some thought in this search. When it looks for a clear top bit, a filled byte counts as a hit, but the first filled byte sits exactly at the record size, so the result is still the right length. When it looks for a set top bit, filled bytes never match, and the loop falls through to returning the size. A record whose size is a multiple of eight has no filled bytes at all and takes the same fall-through.

takeInlineText() currently mixes three things in one loop: finding the end, copying what fits and moving the cursor. Once the length is known first, these become separate steps. The marked character belongs to the text, so the length grows by one if a mark was found and stays at the end of the record otherwise. Take 'A', 'b' and 0xE3 with an outSize of 3: both forms write "Ab", return 2 and move the cursor by 3. An outSize of 0 or 1 gives a written length of 0, just as the test on written + 1 does now.

I considered clearing the top bits eight at a time during the copy as well, and decided against it. With the count known beforehand the copy is a simple loop without an early exit, which an optimiser can probably widen on its own. Sharing it as copyCleared() between copyName() and takeInlineText() is enough. Merely reading a fifth byte through byteAt() would fix the wide fields, but it would add another bounds check to the very read that ought to get cheaper.

The return for width 0 in field() has to stay. The final shift becomes 64 - width, so a zero width would now shift by 64 bits, which is just as undefined as shifting a 32-bit value by 32. For offset 10 and width 6 the read still starts one byte in and shifts left by 2, and only the right shift changes, from 26 to 58. The result type stays 32 bits wide, so 32 bits is the width I can promise.

Tests should pin down names of 7, 8, 9 and 16 bytes, both with a bit field behind them and with the record stopping right after the name. Inline texts need the mark on the eighth and ninth byte, no mark at all, and an output field that is too small, with rest() checked afterwards. For fields, the layout of 30 and 5 should return 7, and a record cut off inside its bit field should still give zeros for the missing bits. I have no measurement of the speed, and for very short names the gain in the search may be small, so a timing of a real scan is worth doing.

@@ -3,12 +3,57 @@
  * data of varying length. BitFieldLayout works out where each field lies, and field reads them in
  * any order without moving the cursor. The other readers consume bytes at the cursor, so they must
  * be called in the order the data is stored.
+ *
+ * Bit fields and the ends of names and inline texts are read in words of eight bytes. wordAt fills
+ * a word that reaches past the record with zeros, so no such read steps outside it.
  */
 #include "search/formats/stored_listing.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of every byte in a word
+
+// The eight bytes from at on as one number, first byte highest. Bytes beyond the end read as zero.
+std::uint64_t wordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    if (left >= kWordBytes) {
+        std::memcpy(&word, bytes.data() + at, kWordBytes);
+    } else if (left > 0) {
+        std::memcpy(&word, bytes.data() + at, left);
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+        word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// Index of the first byte whose top bit is set, or clear if set is false; the size if there is none.
+std::uint32_t findTopBit(std::span<const unsigned char> bytes, bool set) {
+    for (std::size_t at = 0; at < bytes.size(); at += kWordBytes) {
+        std::uint64_t word = wordAt(bytes, at);
+        // The zeros behind the last byte count as clear, and the first of them lies at the size.
+        std::uint64_t hits = (set ? word : ~word) & kTopBits;
+        if (hits != 0) return static_cast<std::uint32_t>(at + std::countl_zero(hits) / 8);
+    }
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Copies count characters with their top bits cleared.
+void copyCleared(char* out, const unsigned char* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<char>(from[i] & 0x7F);
+}
+
+}  // namespace
 
 // Counts the bits needed to hold lastIndex: 5 needs 3, while 0 or a negative index needs none.
 std::uint32_t tableIndexWidth(std::int32_t lastIndex) {
@@ -39,7 +84,7 @@
 
 StoredListing::StoredListing(std::span<const unsigned char> record, const BitFieldLayout& layout)
     : record_(record), layout_(layout) {
-    while (nameLength_ < record_.size() && (record_[nameLength_] & 0x80) != 0) ++nameLength_;
+    nameLength_ = findTopBit(record_, false);
     cursor_ = nameLength_ + layout_.byteCount();
 }
 
@@ -47,21 +92,19 @@
 // wraps.
 void StoredListing::copyName(char* field, std::uint32_t fieldSize) const {
     std::uint32_t n = nameLength_ < fieldSize - 1 ? nameLength_ : fieldSize - 1;
-    for (std::uint32_t i = 0; i < n; ++i) field[i] = static_cast<char>(record_[i] & 0x7F);
+    copyCleared(field, record_.data(), n);
     std::memset(field + n, 0, fieldSize - n);
 }
 
 std::uint32_t StoredListing::field(int index) const {
     std::uint32_t width = layout_.width(index);
-    // Without this return the last shift would be by 32 bits, which is undefined.
+    // Without this return the last shift would be by 64 bits, which is undefined.
     if (width == 0) return 0;
     std::uint32_t bit = layout_.offset(index);
-    std::uint32_t at = nameLength_ + bit / 8;
-    // Four bytes cover a field of up to 25 bits at any bit offset. For offset 10 and width 6, the
-    // read starts one byte in, shifts left by 2 and right by 26.
-    std::uint32_t word = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
-    word <<= bit % 8;
-    return word >> (32 - width);
+    // One word covers a field of up to 32 bits, the most the result can hold, at any bit offset.
+    // For offset 10 and width 6, the read starts one byte in, shifts left by 2 and right by 58.
+    std::uint64_t word = wordAt(record_, nameLength_ + bit / 8) << (bit % 8);
+    return static_cast<std::uint32_t>(word >> (64 - width));
 }
 
 std::uint32_t StoredListing::houseNumber() {
@@ -83,14 +126,16 @@
 void StoredListing::skip(std::uint32_t count) { cursor_ += count; }
 
 std::uint32_t StoredListing::takeInlineText(char* out, std::uint32_t outSize) {
-    std::uint32_t written = 0;
-    while (cursor_ < record_.size()) {
-        unsigned char c = record_[cursor_++];
-        // Here the top bit marks the last character, the reverse of the name. Characters that do
-        // not fit are still consumed, so the cursor ends up behind the text.
-        if (written + 1 < outSize) out[written++] = static_cast<char>(c & 0x7F);
-        if (c & 0x80) break;
-    }
+    std::span<const unsigned char> all = rest();
+    // Here the top bit marks the last character, the reverse of the name. A text without a marked
+    // character runs to the end of the record.
+    std::uint32_t length = findTopBit(all, true);
+    if (length < all.size()) ++length;
+    std::uint32_t room = outSize > 0 ? outSize - 1 : 0;
+    std::uint32_t written = length < room ? length : room;
+    copyCleared(out, all.data(), written);
+    // Characters that do not fit are still consumed, so the cursor ends up behind the text.
+    cursor_ += length;
     out[written] = 0;
     return written;
 }
